When the JACK server goes away and returns, the client comes back and restores its connections, but each one is tried only once. Other JACK programs often return a few seconds later than we do. A connection to a port that is not there at that moment is dropped and never made again, so the user has to reconnect it by hand.

After a server restart, connections that cannot be made at once should be made when the other port becomes available. This should also hold if the server goes away again in the meantime. Links passed at start should behave as they do now.

When the keeper finds no client, it calls open_client, which activates a new client, hands j.links to connect_links, clears auto_connect and then calls snapshot_links. That last call writes the connections as they stand now into j.links. The text that served as the restore list is therefore overwritten right after a single attempt to use it. Whatever did not connect in that attempt disappears from the only record of it.

The failure is also silent. connect_pair returns void and ignores what J.connect returns, and the comment on connect_links says that a port that is not there is skipped. That is reasonable for a stale line, but it is wrong after a server restart. Every other client lost the server too, and nothing makes those clients return before ours does. Our keeper retries every second, so it may well be the first one back.

Take j.links holding "in_1\tsynth:out\n" and "out_1\tsystem:playback_1\n" when the server dies. The server returns with its system ports, and the synth registers its port three seconds later. Today the attempt on synth:out fails, out_1 connects, and the snapshot leaves only "out_1\tsystem:playback_1\n" in j.links. When the synth appears, no line asks for in_1 any more, so the input stays unconnected even though both ends exist.

The client needs a second list that holds the lines that could not be made, and the keeper should try that list on each pass. With the same example, the waiting text becomes "in_1\tsynth:out\n" while j.links records only out_1. On the first pass after synth:out can be connected, the keeper makes the connection, the waiting text becomes empty, and the snapshot that follows records both links.

I considered leaving the missing lines inside j.links instead, by having the snapshot merge them in. That would mix two meanings. jack_links hands that text to the host as the client's current connections, so it would start to report links that do not exist. It would also become impossible to tell a port that has just returned from a link the user has just removed. With a separate list, a line leaves it as soon as its connection stands, and a later manual disconnect is respected.

The list can be a local buffer in keeper, because the keeper is the thread that reopens the client after a loss and also the one that retries. It needs no new field in JackIo. open_client takes it as an optional pointer that defaults to null. jack_start keeps calling open_client without it, so links passed at start still get one attempt. That also suits lines typed by hand or saved long ago, which may never be valid, whereas a line recorded by the snapshot was a real connection.

Checking whether the other port exists is not enough to decide that a link is done. A client can register its ports before it activates, and JACK may refuse a connection in that interval. So connect_pair has to report the outcome, and a refused connection has to keep waiting just like an absent port. J.connect returns 0 on success and EEXIST when the connection is already there. Both mean that the link stands, for example when a session manager made it first. This needs cerrno.

I still want the lookup through J.port_by_name before a waiting line is tried. A program that never returns would otherwise cause a failed connect every second, and libjack probably prints a complaint for each one. One name lookup per waiting line per second is cheap, and it happens on the keeper thread, so the process callback is not involved. Without a waiting list the lookup is skipped, so the attempt at start goes straight to J.connect as it does now.

A second server loss needs care. Suppose synth:out is still waiting when the server dies again. At that point j.links holds only out_1, so restoring from j.links alone would lose the synth link after all. The new open therefore has to try the waiting lines first and then the lines of j.links, with failures from both ending up in the same list. If an open fails before activation succeeds, the list is not touched, so nothing is lost while the server is still down.

The same line can be in both places. If another program connects the synth and the host then asks for the links before the keeper's next pass, j.links gains a line that is still waiting. A loss at that moment would bring it in twice, so a line already in the list is not added again. The buffer has JACK_LINKS_CAP bytes like j.links, and a line that does not fit whole is dropped, because half a port name is useless. Retrying also has to work from a copy, since the list is rebuilt during the pass.

In the keeper loop the retry belongs just before snapshot_links, so that a connection made in a pass is recorded in the same pass. If the server dies between the check of j.lost and the retry, the attempts should fail and the lines simply remain waiting. All of this runs under j.guard, which the keeper already holds there. The comments on connect_links and on the line that clears auto_connect have to mention the waiting lines, because they would otherwise be incomplete.

A test against a real server should connect in_1 to a second client, restart the server, and bring the second client back only after ours is open. It should then expect the link within a few seconds. A variant should restart the server twice before the second client returns. Another should disconnect the restored link by hand and check that it stays disconnected. A last one should start with a line that names an absent port, create that port afterwards, and check that no connection is made, which pins the present behaviour at start.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,9 +71,10 @@
 // Own port k's full name, "client:in_1".
 const char *own_name(JackIo &j, int k) { return J.port_name(j.port[k]); }
 
-void connect_pair(JackIo &j, int k, const char *other) {
-    if (k < 2) J.connect(j.client, other, own_name(j, k));
-    else J.connect(j.client, own_name(j, k), other);
+// True when the connection stands, whether made now or there already.
+bool connect_pair(JackIo &j, int k, const char *other) {
+    int r = k < 2 ? J.connect(j.client, other, own_name(j, k)) : J.connect(j.client, own_name(j, k), other);
+    return r == 0 || r == EEXIST;
 }
 
 // The inputs to the first two physical capture ports (both to the first on a mono card), the
@@ -92,8 +94,21 @@
     if (plays) J.free(plays);
 }
 
-// Lines "own\tother"; a line naming no port of ours, or a port that is not there, is skipped.
-void connect_links(JackIo &j, const char *links) {
+// Adds the line "own\tother" to `waiting` (JACK_LINKS_CAP bytes) unless it is there already; a
+// line that does not fit whole is dropped.
+void keep_waiting(char *waiting, const char *own, const char *other) {
+    char line[JACK_LINKS_CAP];
+    int w = std::snprintf(line, sizeof line, "%s\t%s\n", own, other);
+    size_t used = std::strlen(waiting);
+    if (w < 0 || (size_t)w >= JACK_LINKS_CAP - used) return;
+    if (std::strstr(waiting, line)) return;
+    std::memcpy(waiting + used, line, (size_t)w + 1);
+}
+
+// Lines "own\tother"; a line naming no port of ours is skipped. So is a connection that cannot
+// be made (the other port is not there, or its client not active yet), unless `waiting` is
+// given: then its line is kept there.
+void connect_links(JackIo &j, const char *links, char *waiting) {
     char copy[JACK_LINKS_CAP];
     copy_text(copy, sizeof copy, links);
     char *save = nullptr;
@@ -101,9 +116,25 @@
         char *tab = std::strchr(line, '\t');
         if (!tab) continue;
         *tab = '\0';
-        for (int k = 0; k < 4; k++)
-            if (std::strcmp(line, PORT_NAMES[k]) == 0) connect_pair(j, k, tab + 1);
-    }
+        const char *other = tab + 1;
+        for (int k = 0; k < 4; k++) {
+            if (std::strcmp(line, PORT_NAMES[k]) != 0) continue;
+            // A line that may be tried every second is looked up first: an absent port is no
+            // reason for a failed connect each time.
+            bool there = !waiting || J.port_by_name(j.client, other);
+            bool made = there && connect_pair(j, k, other);
+            if (!made && waiting) keep_waiting(waiting, line, other);
+        }
+    }
+}
+
+// Tries every line of `waiting` again; those that still cannot be made stay in it.
+void connect_waiting(JackIo &j, char *waiting) {
+    if (!waiting[0]) return;
+    char again[JACK_LINKS_CAP];
+    copy_text(again, sizeof again, waiting);
+    waiting[0] = '\0';
+    connect_links(j, again, waiting);
 }
 
 // The connections as they stand now into j.links; a set that does not fit keeps whole lines.
@@ -150,8 +181,10 @@
     st(g->io.cap_open, 0);
 }
 
-// Opens, wires and activates the client; false with the reason in the error text.
-bool open_client(Eng *g) {
+// Opens, wires and activates the client; false with the reason in the error text. The links
+// that cannot be made yet go to `waiting`, beside those already there; without it they are
+// tried once.
+bool open_client(Eng *g, char *waiting = nullptr) {
     JackIo &j = g->jack;
     char msg[160];
     int status = 0;
@@ -185,9 +218,11 @@
         j.client = nullptr;
         return false;
     }
+    // What still waited when the server went again is not among the links last seen.
+    if (waiting) connect_waiting(j, waiting);
     if (j.auto_connect) connect_system(j);
-    else connect_links(j, j.links);
-    j.auto_connect = 0; // from now on the connections seen are the ones to restore
+    else connect_links(j, j.links, waiting);
+    j.auto_connect = 0; // from now on the connections seen, and any waiting, are the ones to restore
     snapshot_links(j);
     st(j.latency[0], port_latency(j, JACK_PORT_OUT, JACK_CAPTURE_LATENCY));
     st(j.latency[1], port_latency(j, JACK_PORT_IN, JACK_PLAYBACK_LATENCY));
@@ -209,6 +244,9 @@
 void *keeper(void *arg) {
     Eng *g = static_cast<Eng *>(arg);
     JackIo &j = g->jack;
+    // Links of a lost server whose other end has not come back yet, as "own\tother" lines.
+    char waiting[JACK_LINKS_CAP];
+    waiting[0] = '\0';
     while (ld(g->io.run)) {
         nap(g, 1000000);
         std::lock_guard hold(j.guard);
@@ -220,9 +258,10 @@
             set_err(g, "the JACK server went away: reconnecting every second");
         }
         if (!j.client) {
-            if (!open_client(g)) set_err(g, "the JACK server went away: reconnecting every second");
+            if (!open_client(g, waiting)) set_err(g, "the JACK server went away: reconnecting every second");
             continue;
         }
+        connect_waiting(j, waiting); // before the snapshot, which then records what was made
         snapshot_links(j);
         st(g->io.load, J.cpu_load(j.client) / 100.0f);
     }
